The statistics page shows a 95% range for each hand class and a 95% band for the return so far, but nothing points out when the player has left one. Each dot and the whole return line keep one colour, so a share just past the end of a small box is easy to miss.

On the classes chart and the return chart, make the player's figures that fall outside the 95% range stand out, and explain the marking in the legend. A figure exactly on an end of the range counts as inside. When everything is inside, both charts should look as they do today.

The classes chart compares two things per hand class: a box for the range that 95% of players fall in, and a dot for the player's own share. The present loop appends each share to the single series `yours`, which has one colour, `kYoursColour`, and one marker size, 7. No code compares `count.share` with `count.lowShare` and `count.highShare`, although all three stand in the same `ClassCount`. The comparison is left to the reader's eye.

The return chart has the same gap. It gets a band from `low` and `high`, and then a line for `yours` in one pen from the first game to the last. The band is translucent and the line runs over it, so a short excursion past the edge looks much like the rest of the line. Whether the player has left the band is the most interesting question this chart can answer, so it deserves a visible mark.

Both charts need the same test, so I want one small function for it, `IsOutside`, which is true when the value is below `low` or above `high`. The strict comparisons make both ends part of the range. That matters at the low end: `CountClasses` holds the range within 0 and 1, and `ReturnCourse` keeps the band's low edge from going below 0. A class that never came, with a low end of 0, or a return of 0 against a low edge of 0, is therefore inside and stays unmarked.

For the classes chart, I considered moving the outside shares out of `yours` into a second series. I prefer to keep `yours` complete and draw the marked dots over it. The series named "your hands" then still holds one point per class once a hand is played, which is what its name says and what the comment on `anyHand` promises. Any code that reads the points of that series keeps getting the same ones.

The marked dots are light red and have size 10, against 7 for the yellow ones. The larger size does two jobs: it covers the yellow dot fully, without a yellow fringe, and it gives a second cue for someone who cannot easily tell the two colours apart. The return chart follows the same idea, with a red pen of width 3 over a yellow line of width 1.5.

As an example, take a class with a `lowShare` of 0.05, a `highShare` of 0.15 and a `share` of 0.20. Today the chart draws a box from 5 to 15 and a yellow dot at 20, the same dot it would draw at 10. With the change, a larger red dot lies over the yellow one at 20, and the legend says what red means. If the share is 0.15 instead, `IsOutside` is false and the dot stays yellow. The percent axis needs no care, because `highest` already takes in every share.

The red series should exist only when there is something to show. An empty series would still put its name in the legend and suggest that some dot is outside when none is. So the loop collects the outside points in a `QList<QPointF>`, and the series is created and handed to the chart only if that list is not empty. Before any hand, `anyHand` is false, no point is collected, and the chart stays as it is.

The axis attachment has to follow, because it walks over a fixed list of `ranges` and `yours`. A third series that is in the chart but not attached would not be placed against the class names and the percent scale. Adding a conditional entry to that initializer list would be awkward, whereas `chart->series()` gives exactly the series that the chart holds at that point. It returns the same two when nothing is outside, and three otherwise. Attaching an axis does not alter the set of series, so the loop is safe.

On the return chart, the first idea is again a scatter series over the line. I decide against it because `AddValueAxes` is described as working on lines and bands, and a scatter series probably would not be attached there. Thousands of overlapping dots would also be a poor way to draw a long excursion. `AddLine` fits better, and `LeaveOutOfLegend` is meant for exactly this case, the second of many alike. I therefore draw each stretch outside the band as its own line, name the first in the legend and leave the later ones out.

One line for all the stretches would not work, because it would join the end of one excursion to the start of the next and colour the games between them. Putting NaN values between the stretches is not something I want to rely on in Qt's charts or in the axis range calculation. The cost of separate lines is one series per excursion, and a return that wavers around the edge could produce a number of them. I accept that, since the return so far moves less and less as the staked total grows.

A line needs at least two points, so a single outside game would be invisible if its stretch held only that game. I extend each stretch by one game on either side, where there is one. The rule is then simple: a segment is red when at least one of its ends is outside. Suppose the returns are 1.0, 2.0 and 1.2, with a low edge of 0 throughout and high edges of 3.0, 1.8 and 1.6. Only game 2 is outside, and the red line runs through games 1, 2 and 3. Today the same data gives a plain yellow line.

The borders of the series follow from that. If the excursion starts at the first game, the stretch starts there too, and if it lasts to the newest game, `std::min` stops it at the last index. An empty course never enters the loop, so `y.size() - 1` is not evaluated for it. With a course of a single game outside its band, the legend names the marking but no segment can be drawn, just as the yellow line has none. The marking has to come before `AddValueAxes`, so that the axes attach the red lines as well.

The legend text is new, and one function supplies it to both charts so that red carries the same words on each. It goes through `QCoreApplication::translate` in the `StatisticsPage` context like its neighbours. Until the translation files gain an entry for it, `translate` returns the source text, so a player in another language would see that one label in English. The comment saying that both series are made with `new` also needs correcting, because the dots now come from a shared builder and there may be three series.

Tests should pin down the classes chart with one share above its range, one below and one exactly on an end: three series, two red points, and the "your hands" series still complete. With every share inside, there should be two series. For the return chart, two separate excursions should give two red lines, of which only the first has a visible legend marker, and one outside game between two inside ones should give a red line of three points. `ClassesChart` and `ReturnChart` keep their signatures, so the statistics page calls them as before.

@@ -28,6 +28,12 @@
 const QColor kRangeFill(40, 110, 200, 110);
 const QColor kYoursColour(255, 255, 0);
 const QColor kExpectedColour(0, 220, 220);
+// For the player's figures outside the 95% range. They are drawn over the yellow ones, larger
+// and thicker, so that they cover them and stand out by more than their colour.
+const QColor kOutsideColour(255, 90, 90);
+constexpr double kYoursDotSize = 7;
+constexpr double kOutsideDotSize = 10;
+constexpr double kOutsideLineWidth = 3;
 
 // Dark, on the pages' blue, with the pages' letters (Khmer among them).
 std::unique_ptr<QChart> PageChart(const QString& title) {
@@ -69,24 +75,74 @@
     return pen;
 }
 
+// Whether a figure has left its 95% range; both ends belong to the range.
+bool IsOutside(double value, double low, double high) {
+    return value < low || value > high;
+}
+
+// One legend text for both charts, so that the colour means the same on each.
+QString OutsideName() {
+    return QCoreApplication::translate("StatisticsPage", "outside the 95% range");
+}
+
+// An empty scatter series in one colour; the chart it is added to owns it.
+QScatterSeries* Dots(const QString& name, const QColor& colour, double size) {
+    auto* dots = new QScatterSeries;
+    dots->setName(name);
+    dots->setColor(colour);
+    dots->setBorderColor(colour);
+    dots->setMarkerSize(size);
+    return dots;
+}
+
+// Draws the stretches of the line (x[i], y[i]) that lie outside the band from low[i] to high[i]
+// once more, in the outside colour. All four lists have the same length.
+void MarkOutside(QChart& chart, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& low, const std::vector<double>& high) {
+    bool named = false;
+    std::size_t i = 0;
+    while (i < y.size()) {
+        if (!IsOutside(y[i], low[i], high[i])) {
+            ++i;
+            continue;
+        }
+        // A stretch takes in the point before it and the point after it, where there is one, so
+        // that a single point outside still gives a line to draw.
+        const std::size_t first = i > 0 ? i - 1 : 0;
+        while (i < y.size() && IsOutside(y[i], low[i], high[i]))
+            ++i;
+        const std::size_t last = std::min(i, y.size() - 1);
+        std::vector<double> stretchX, stretchY;
+        for (std::size_t k = first; k <= last; ++k) {
+            stretchX.push_back(x[k]);
+            stretchY.push_back(y[k]);
+        }
+        QLineSeries* stretch = charts::AddLine(
+            chart, stretchX, stretchY, Pen(kOutsideColour, kOutsideLineWidth), OutsideName());
+        // The legend names the first stretch only.
+        if (named) charts::LeaveOutOfLegend(chart, stretch);
+        named = true;
+    }
+}
+
 }  // namespace
 
 // The range as a box from its low end to its high, the exact share its
-// middle line; the player's share a dot on the same column.
+// middle line; the player's share a dot on the same column, marked when it
+// lies outside the range.
 std::unique_ptr<QChart> ClassesChart(const std::array<ClassCount, kHandClassCount>& counts) {
     std::unique_ptr<QChart> chart = PageChart(QCoreApplication::translate(
         "StatisticsPage", "Your hands by row against the exact shares"));
-    // Both series are made with new; addSeries below gives them to the chart, which then owns
-    // them.
+    // Every series is made with new, here or in Dots; addSeries below gives it to the chart,
+    // which then owns it.
     auto* ranges = new QBoxPlotSeries;
     ranges->setName(QCoreApplication::translate("StatisticsPage", "95% range for as many hands"));
     ranges->setBrush(kRangeFill);
     ranges->setPen(Pen(kExpectedColour, 1));
-    auto* yours = new QScatterSeries;
-    yours->setName(QCoreApplication::translate("StatisticsPage", "your hands"));
-    yours->setColor(kYoursColour);
-    yours->setBorderColor(kYoursColour);
-    yours->setMarkerSize(7);
+    QScatterSeries* yours = Dots(QCoreApplication::translate("StatisticsPage", "your hands"),
+                                 kYoursColour, kYoursDotSize);
+    // The dots of yours that lie outside their class's range.
+    QList<QPointF> outside;
     QStringList names;
     double highest = 0;
     // Every class gets its dot once a hand is played, none before.
@@ -103,7 +159,11 @@
                                    count.highShare * 100));
         // The dot's x is the class index c, which is where the category axis places the c-th name
         // in names.
-        if (anyHand) yours->append(c, count.share * 100);
+        if (anyHand) {
+            yours->append(c, count.share * 100);
+            if (IsOutside(count.share, count.lowShare, count.highShare))
+                outside.append(QPointF(c, count.share * 100));
+        }
         names.append(ClassName(c));
         // Keeps the largest high end and the largest player share, so the percent axis reaches
         // both the tallest box and the highest dot: a high of 12 and a share of 15 give 15.
@@ -111,6 +171,13 @@
     }
     chart->addSeries(ranges);
     chart->addSeries(yours);
+    // Added last, so that the marked dots lie over the yellow ones. With every share inside its
+    // range there is no such series, and so no legend entry for it.
+    if (!outside.isEmpty()) {
+        QScatterSeries* marked = Dots(OutsideName(), kOutsideColour, kOutsideDotSize);
+        marked->append(outside);
+        chart->addSeries(marked);
+    }
     auto* rows = new QBarCategoryAxis;
     rows->append(names);
     // Turning the class names upright lets every row's name fit under its own narrow column.
@@ -121,8 +188,7 @@
     chart->addAxis(percent, Qt::AlignLeft);
     // Each series is attached to both axes, so its boxes and dots are placed against the class
     // names and the percent scale.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(ranges), static_cast<QAbstractSeries*>(yours)}) {
+    for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(rows);
         series->attachAxis(percent);
     }
@@ -167,6 +233,9 @@
                     QCoreApplication::translate("StatisticsPage", "expected, best holds"));
     charts::AddLine(*chart, games, yours, Pen(kYoursColour, 1.5),
                     QCoreApplication::translate("StatisticsPage", "your return"));
+    // After the player's line, to lie over it, and before the axes, which are attached to the
+    // lines the chart holds by then.
+    MarkOutside(*chart, games, yours, low, high);
     charts::AddValueAxes(
         *chart,
         AxisLook{QCoreApplication::translate("StatisticsPage", "games played out"), "%.0f", 1},
